The table of Ethernet-firmware network kinds in the settings view test repeats itself. Each row says separately whether the address is shown and which label it has, so the two can contradict each other, and each row also carries a node-guard value that is always false. State each expectation once, so that rows are easier to read and extend, and keep every check as strict as now.

Each `Row` has a bool `addressShown` followed by `addressLabel`, and the four rows always set them together: Powerlink has true with "Node ID:", EtherCAT has true with "Station Alias:", and Ethernet and Modbus have false with `nullptr`. The bool therefore adds no information. `nodeGuardPane` ends every row and is false in all four, so it is a constant stored as a column. These extra values also make the Powerlink row long enough to be spread over ten lines, while the other three rows take one line each.

The redundancy also allows rows that make no sense. A row with `addressShown` false and a real label compiles, but its label text is never compared, because that comparison sits in the branch for a shown address. A row with `addressShown` true and a null label is worse: it compares the `std::string` from `GetWindowText` with a null `const char*`, which is undefined behaviour rather than a clean test failure. If a non-null label is what marks the address as shown, neither row can be written.

I keep the label and drop the bool, because the label carries the text and its absence already has a natural value. A local `addressShown`, computed from `addressLabel`, keeps the visibility checks and the branch readable. For the node-guard pane I expect a null pointer directly. I leave `ipShown`, `ipEnabled` and `ipShows` as they are: Powerlink shows its IP address in a disabled control, so shown and enabled are independent facts, and treating 0 in `ipShows` as hidden would give a special meaning to a valid number. `modePane` happens to match the address visibility in these four rows, but it describes another pane, so deriving one from the other would hide a coincidence in the code.

For Powerlink, the present row supplies true and "Node ID:", so both controls are expected visible and the label text is compared. With the shorter row, "Node ID:" is non-null, `addressShown` becomes true, and the same comparisons run. For Ethernet, the present false and `nullptr` lead to the branch that expects a disabled edit; with `nullptr` alone, `addressShown` is false and that same branch runs. For the node-guard pane, each row now compares `GetNodeGuardPane() != nullptr` with false, which passes in exactly the cases where the pointer equals `nullptr`.

The rows are initialised by position, so the struct and all four rows have to change together; a leftover value would shift into the wrong member. The comment about comparing with `FALSE` speaks of a true in the table, which no longer fits the address checks, so it needs new wording. The remark that no row has a node-guard pane still holds, and the expected number of child panes still depends only on `modePane`. No new case is needed, since the same four kinds go through the same assertions.

@@ -178,32 +178,22 @@
         const char* name;
         Drive drive;
         const char* title;
-        bool addressShown;
+        // Null where the address edit and its label are hidden.
         const char* addressLabel;
         bool ipShown;
         bool ipEnabled;
         unsigned ipShows;
         bool modePane;
-        bool nodeGuardPane;
     };
     // The fieldbus address is 0 in all rows while the node is 7 or 9, so an edit showing 7 proves
     // that the number comes from the node id. Members left out of the braces keep their defaults;
     // that is why Ethernet and Modbus show the default IP 0xC0A80A02. Powerlink shows 0xC0A86407
     // instead, whose last byte 0x07 is the node.
     const Row rows[] = {
-        {"Powerlink",
-         {4, 0, 0, 7},
-         "Ethernet Powerlink Settings",
-         true,
-         "Node ID:",
-         true,
-         false,
-         0xC0A86407u,
-         true,
-         false},
-        {"Ethernet", {4, 1, 0, 7}, "Ethernet Settings", false, nullptr, true, true, 0xC0A80A02u, false, false},
-        {"Modbus", {4, 2, 0, 7}, "Modbus Settings", false, nullptr, true, true, 0xC0A80A02u, false, false},
-        {"EtherCAT", {6, 0, 0, 9}, "EtherCAT Settings", true, "Station Alias:", false, false, 0, true, false},
+        {"Powerlink", {4, 0, 0, 7}, "Ethernet Powerlink Settings", "Node ID:", true, false, 0xC0A86407u, true},
+        {"Ethernet", {4, 1, 0, 7}, "Ethernet Settings", nullptr, true, true, 0xC0A80A02u, false},
+        {"Modbus", {4, 2, 0, 7}, "Modbus Settings", nullptr, true, true, 0xC0A80A02u, false},
+        {"EtherCAT", {6, 0, 0, 9}, "EtherCAT Settings", "Station Alias:", false, false, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -219,11 +209,12 @@
         CWnd* label = pane->GetDlgItem(IDC_ADDRESS_LABEL);
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(label, nullptr);
+        const bool addressShown = row.addressLabel != nullptr;
         // Comparing with FALSE turns the window's BOOL into a bool, so any nonzero result matches
-        // a true in the table.
-        EXPECT_EQ(edit->IsWindowVisible() != FALSE, row.addressShown);
-        EXPECT_EQ(label->IsWindowVisible() != FALSE, row.addressShown);
-        if (row.addressShown) {
+        // an expected true.
+        EXPECT_EQ(edit->IsWindowVisible() != FALSE, addressShown);
+        EXPECT_EQ(label->IsWindowVisible() != FALSE, addressShown);
+        if (addressShown) {
             EXPECT_EQ(label->GetWindowText(), row.addressLabel);
             EXPECT_EQ(edit->GetWindowText(), std::to_string(row.drive.node));
             EXPECT_TRUE(edit->IsWindowEnabled());
@@ -244,7 +235,7 @@
             EXPECT_EQ(shown, row.ipShows);
         }
         EXPECT_EQ(view->GetModePane() != nullptr, row.modePane);
-        EXPECT_EQ(view->GetNodeGuardPane() != nullptr, row.nodeGuardPane);
+        EXPECT_EQ(view->GetNodeGuardPane(), nullptr);
         // The network pane is always there and the mode pane is the only possible second one, as
         // no row has a node-guard pane.
         EXPECT_EQ(view->ChildPanes().size(), row.modePane ? 2u : 1u);
